Saving and restoring the matrices in `TgrSavedState` is hard to read. The handling of a context without multitexture is written out by hand at each step that touches a texture unit, so the null test on `glActiveTextureARB` and the casts bury the few calls that matter. The rule that such a context has a single unit is never stated.

Tidy this so that both functions read as plain steps and the rule is stated once, in words. This is a style cleanup: the OpenGL calls, their order and the saved values must stay as they are.

`SaveMatrices` and `RestoreMatrices` both walk the texture units, and both must cope with a context where `glActiveTextureARB` is null. Today each step does that for itself. `SaveMatrices` tests the pointer before its two queries, again inside the loop and again after it. `RestoreMatrices` tests it before its query, inside its loop and after it. That makes six tests of the same pointer for one fact: without multitexture there is a single unit and nothing to select.

The cost is in reading. Inside each loop the matrix call is the point, but it sits under a longer line made of a null test, a call and a cast. The starting values `units = 1` and `active = GL_TEXTURE0_ARB` carry the fallback silently, and no comment explains them. Someone who adds another step has to copy the test, and forgetting it would call through a null pointer on a context without the extension.

I give the three operations names in the anonymous namespace. `TextureUnitCount` returns how many units there are, `ActiveTextureUnit` returns the current one, and `SelectTextureUnit` makes one active. Each contains the pointer test once, and a comment above them states the rule they share. The two member functions then say what they do: size the vector, remember the active unit, select each unit in turn, read or load its matrix, and select the remembered unit again.

Another way would be one template that runs a callback for every unit and puts the active unit back at the end. It would save a few more lines, but in `RestoreMatrices` it would move the `GL_ACTIVE_TEXTURE_ARB` query to after the model-view and projection matrices are loaded. That is probably harmless, yet this is a cleanup and I want the same calls in the same order. The small functions let me keep the query where it is, right after the `GL_MATRIX_MODE` query. I also prefer not to hide the loops, because their bodies differ in the one line that matters.

Take a context with four units where the third, `GL_TEXTURE2_ARB`, is active. The present `SaveMatrices` queries `GL_MAX_TEXTURE_UNITS_ARB` and gets 4, queries `GL_ACTIVE_TEXTURE_ARB`, sizes `texture_` to 4, selects `GL_TEXTURE0_ARB` to `GL_TEXTURE3_ARB` with a matrix read after each, and selects `GL_TEXTURE2_ARB` again. The new lines produce the same sequence. The one difference is that `texture_` is sized between the two queries rather than after both, and no OpenGL call can notice that.

Now take a context where `glActiveTextureARB` is null. The present lines leave `units` at 1, make no unit query, read one texture matrix and select nothing. In the new lines `TextureUnitCount` returns 1 without a query, `ActiveTextureUnit` returns `GL_TEXTURE0_ARB` without a query, and both `SelectTextureUnit` calls do nothing, so again one matrix is read. A driver that answers 0 for the unit count still gives a vector of one, because the `units > 0 ? units : 1` expression moves into `TextureUnitCount` unchanged.

Types need a little care. `glGetIntegerv` writes a `GLint`, while `glActiveTextureARB` takes a `GLenum`, so `ActiveTextureUnit` does the cast and the callers hold a `GLenum`. The loops still add the index to `GL_TEXTURE0_ARB` and cast, because the index is a `size_t` that also addresses `texture_`. The comments say that a unit is given as `GL_TEXTURE0_ARB` plus its index, so nobody passes a bare index to `SelectTextureUnit`. The existing comment above `RestoreMatrices` remains true and needs no new wording.

Nothing changes for callers: the show replay saves its start state once and restores it as before. A useful test would put recording fakes in the `GL` table and pin the sequence for the two contexts above, including that the remembered unit is selected last. It should also pin that a null `glActiveTextureARB` leads to no query of either unit value and to one texture matrix being read and loaded.

@@ -33,6 +33,29 @@
   X(gluSphere) X(gluCylinder) X(gluDisk) X(gluPartialDisk) X(glBlitFramebuffer)
 
 bool silenced = false;
+
+// Texture units. A context without multitexture has one unit, which is always
+// active: it is never asked about its units nor told to change them. A unit is
+// given as GL_TEXTURE0_ARB plus its index.
+
+// How many units the context has, at least one.
+size_t TextureUnitCount() {
+  GLint units = 1;
+  if (GL.glActiveTextureARB != nullptr) GL.glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  return static_cast<size_t>(units > 0 ? units : 1);
+}
+
+// The unit that is active now.
+GLenum ActiveTextureUnit() {
+  GLint active = GL_TEXTURE0_ARB;
+  if (GL.glActiveTextureARB != nullptr) GL.glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  return static_cast<GLenum>(active);
+}
+
+// Makes `unit` the active one.
+void SelectTextureUnit(GLenum unit) {
+  if (GL.glActiveTextureARB != nullptr) GL.glActiveTextureARB(unit);
+}
 
 }  // namespace
 
@@ -81,37 +104,31 @@
 void TgrSavedState::SaveMatrices() {
   GL.glGetFloatv(GL_MODELVIEW_MATRIX, modelView_.data());
   GL.glGetFloatv(GL_PROJECTION_MATRIX, projection_.data());
-  GLint units = 1;
-  GLint active = GL_TEXTURE0_ARB;
-  if (GL.glActiveTextureARB != nullptr) {
-    GL.glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    GL.glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-  }
-  texture_.assign(static_cast<size_t>(units > 0 ? units : 1), Matrix{});
+  texture_.assign(TextureUnitCount(), Matrix{});
+  const GLenum active = ActiveTextureUnit();
   for (size_t unit = 0; unit < texture_.size(); ++unit) {
-    if (GL.glActiveTextureARB != nullptr) GL.glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    SelectTextureUnit(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
     GL.glGetFloatv(GL_TEXTURE_MATRIX, texture_[unit].data());
   }
-  if (GL.glActiveTextureARB != nullptr) GL.glActiveTextureARB(static_cast<GLenum>(active));
+  SelectTextureUnit(active);
 }
 
 // The matrix mode and active unit come back with the attributes; the matrices
 // are loaded under them and the mode and unit are put back after.
 void TgrSavedState::RestoreMatrices() const {
   GLint mode = GL_MODELVIEW;
-  GLint active = GL_TEXTURE0_ARB;
   GL.glGetIntegerv(GL_MATRIX_MODE, &mode);
-  if (GL.glActiveTextureARB != nullptr) GL.glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  const GLenum active = ActiveTextureUnit();
   GL.glMatrixMode(GL_MODELVIEW);
   GL.glLoadMatrixf(modelView_.data());
   GL.glMatrixMode(GL_PROJECTION);
   GL.glLoadMatrixf(projection_.data());
   GL.glMatrixMode(GL_TEXTURE);
   for (size_t unit = 0; unit < texture_.size(); ++unit) {
-    if (GL.glActiveTextureARB != nullptr) GL.glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    SelectTextureUnit(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
     GL.glLoadMatrixf(texture_[unit].data());
   }
-  if (GL.glActiveTextureARB != nullptr) GL.glActiveTextureARB(static_cast<GLenum>(active));
+  SelectTextureUnit(active);
   GL.glMatrixMode(static_cast<GLenum>(mode));
 }
 
